The random-text and long-line word search tests here construct matchers that build their automata at once. Short messages are served by the short search instead, so cover it there too, including the switch to the automaton, to show that both methods give the same answers.

WordMatcher has two ways to search. Its `build_after` argument says how many bytes of text are searched with a ShortSearch before the automaton is built, and the one-argument constructor sets this to `kShortText`, which is 12 * 1024. In both tests, however, the matchers are constructed with 0, as in `forward(words, 0)` and `w(words, 0), s(squeezed, 0)`. They therefore have the automaton from the start, and neither the short search nor the switch away from it is exercised by these checks. The header promises that the answers are the same either way, and that promise deserves a check on the same inputs.

For the random texts I want the switch to happen in the middle of the list. Each text is a space, 0 to 30 random bytes and another space, so 20 texts hold between 40 and 640 bytes. I give the words matcher a `build_after` of 80 and the squeezed one 200. With texts of about 20 bytes, the first reaches its limit after about four texts and the second after about ten. In between, one list probably uses its automaton while the other still uses the short search, which is a combination that equal limits would miss. A rare list of very short texts may not reach 200 bytes, but its answers are still checked.

I compare these results with `FirstByPlainSearch` rather than with another matcher, so a fault shared by two matchers cannot hide. For the word list {"A"} and the text " A ", both `word` and `squeezed` must be 0, whichever search runs. The texts are already drawn at that point, so the extra loop leaves the random sequence alone.

For the fixed long lines, the default constructor is the right choice, because one line on a fresh matcher stays far below 12 * 1024 bytes and so never triggers the build. The case of a line of dots must still give -1 for both lists, and the other cases must give the indices already in the table. The existing pair-walk rounds keep their own matchers, so the `{0, 1 << 14}` limits still apply to them as today.

@@ -165,6 +165,15 @@
     }
     std::vector<std::string> texts;
     for (int t = 0; t < 20; ++t) texts.push_back(" " + pick(0, 30) + " ");
+    // Matchers that begin with the short search and build their automata part
+    // way through the texts, one before the other.
+    const WordMatcher early(words, 80), late(words, 200);
+    for (const std::string& text : texts) {
+      const LineHits hits = FindListed(text, &early, &late);
+      EXPECT_EQ(hits.word, FirstByPlainSearch(words, text)) << text;
+      EXPECT_EQ(hits.squeezed, FirstByPlainSearch(words, Extrapolate(text)))
+          << text;
+    }
     // A copy taken before any search lays out its tables of its own.
     const WordMatcher unused(words, 0);
     WordMatcher forward(words, 0), backward = unused;
@@ -343,6 +352,13 @@
       {"nothing", "........................................", -1, -1},
   };
   for (const Case& c : cases) {
+    // By default one line is too little text for the automata: the short
+    // search finds the same.
+    const WordMatcher short_w(words), short_s(squeezed);
+    const LineHits brief =
+        FindListedInLine(c.line, &short_w, &short_s, ByteMarks{});
+    EXPECT_EQ(brief.word, c.word) << c.what;
+    EXPECT_EQ(brief.squeezed, c.squeezed) << c.what;
     WordMatcher w(words, 0), s(squeezed, 0);
     w.SetPairLimits({0, 1 << 14});
     // Twice: the steps worked out, then the steps kept.
